The evaluator tests look up individual seven-card hands by card index. The equity calculator's inner loops are meant to use the other entry, where card keys and suit bits are added up, a shared board is summed once and each seat adds its two hole cards. No single hand is checked that way, so a wrong strength there need not point to a hand.

Please have the seven-card hand cases, random seven-card hands, showdowns and table entries also confirm that the summed form, and its separate rank and flush lookups, agree with the index lookup. Rank sets too small for a flush should be confirmed to give 0.

`HandEvaluator` has more than one way to ask for the strength of seven cards. The tests at these places use `strength7(idx)` or `strength(deck, n)`, which take card indices. The header also offers `strength(key, bits)`, which takes two sums the caller has built from `cardKey` and `cardBits`, starting from `kKeyBase`. It says why this form exists: a shared board is summed once and each seat adds its two hole cards.

At none of these places is a hand asked for in the summed form. The opening comment mentions a count of every seven-card hand by category totals, and that count probably adds keys. Totals are a strong check on the whole, but a wrong total names no hand, and two errors that cancel leave it unchanged. The same comment says that sanitizer builds sample or skip the longest loops, so that count probably does not help there at all.

The two entries should agree, because both add the same keys and then make the same choice between flush and rank lookup. They still reach the sum through different code. `strength7` reads most of its keys in pairs from `kPairKeys`, while a caller of `strength(key, bits)` adds single entries of `kCardKeys`. Comparing them on the same cards therefore checks the pair table against the single-card table as well as the summed entry itself.

Below the summed entry there are two further public lookups, `rankStrength` and `flushStrength`. The header promises that the larger of the two is the hand when the mask holds every card of the only suit that can flush, and that `flushStrength` returns 0 for fewer than five ranks. Seven cards can hold five of at most one suit, so I can take the maximum of the rank lookup and all four suit masks without first finding the flush suit. That keeps the check independent of the flag bits in the key, which `strength` relies on.

I put the two sums in a small struct, `HandSums`, with an `add` for one card index. A plain function over seven indices would serve most of the tests, but it could not express the board being summed first and copied for each seat. With the struct, the showdown test can do exactly what the header describes, and `sumsOf` covers the other places where the indices already sit in an array.

The comparison goes into one helper, `sumsGive`, which returns an `AssertionResult`. The alternative is to repeat two expectations in four tests, but then the loop over the suits would be written four times. A result object also works with `EXPECT_TRUE`, with `ASSERT_TRUE` and inside the `check` lambda, which has to return a bool. On a mismatch it shows the hands that both routes give and the expected one, so the failure says whether the combined entry or the separate lookups are wrong.

Take AS KS QS JS TS 2D 3C. Today `strength7` gives a royal flush for it, category 9 with rank 14, and the hand is then done with. In the summed form the suit counters start at 3 each, so the five spades bring theirs to 8 and set its flag, while hearts stay at 3 and diamonds and clubs reach 4. `strength` must then read the spade mask and give the same royal flush. Taken apart, `rankStrength` sees only an ace-high straight, the spade mask gives the royal flush, the other three masks give 0, and the maximum is again the royal flush.

A hand with the flush in another suit tests the shift. For 9H 8S 7H 6H 5D 2H KH the ranks alone make a nine-high straight, and the heart mask holds K 9 7 6 2. If the wrong 16 bits were read, the flush lookup would see one card or none and return 0, which differs from the king-high flush that `strength7` gives. The new comparison would report that with the cards attached.

The random test needs one restriction. Its hands have `n` cards, and `rankStrength` is defined for the sum of seven ranks. A deuce has weight 0 in the rank sum, so a six-card sum looks the same as those six cards with a deuce added, and the answer could be a different hand. I therefore compare the sums only when `n` is 7 and leave the existing reference check as it is for every size. The failure text gives the number of the hand in the loop.

In the table test, the `check` lambda should fail when either the hand or the sums disagree. Its present message shows only `got` and `expected`, which would look identical if the sums alone were wrong, so the message of the result has to be appended. On a mismatch of `got` alone that message is empty and the existing text remains, apart from a trailing separator.

The flush loop in the same test skips every rank set that does not have five to seven ranks. The sets below five are the ones for which `flushStrength` promises 0. For example, `bits` of 15 is the four ranks from deuce to five. It is passed over today, and it should now be looked up and found to be 0. Sets of eight or more ranks cannot come from seven cards, and the header makes no separate promise about them, so they stay skipped.

All existing comparisons stay, and the expected strength always comes from the index lookup that these same tests hold against the written or reference hand. The extra cost is a few additions and table reads per hand, which is probably small beside the brute-force reference. The opening comment describes the forms a hand takes in these tests, so it has to mention the sums too.

@@ -2,9 +2,10 @@
  * Tests the table-driven HandEvaluator and the counting evaluateHand against hand-written cases, a
  * brute-force reference and the known hand counts. A hand takes one of two forms: Card values for
  * evaluateHand and the reference, or card indices for the tables, which return a strength that
- * handRank turns back into category and ranks. The larger tests cover every five-card hand, random
- * larger hands, each table entry, and every seven-card hand by its category totals. Sanitizer
- * builds sample or skip the longest loops.
+ * handRank turns back into category and ranks. Seven-card hands are also looked up through the key
+ * and bit sums of their cards, which must give the strength that the indices give. The larger tests
+ * cover every five-card hand, random larger hands, each table entry, and every seven-card hand by
+ * its category totals. Sanitizer builds sample or skip the longest loops.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
   h.category = static_cast<int16_t>(*it++);
   for (int i = 0; it != ranksAndCategory.end(); ++it, ++i) h.ranks[i] = static_cast<int16_t>(*it);
   return h;
+}
+
+// The two sums that HandEvaluator::strength(key, bits) reads. Cards may be added in any order, so a
+// copy of the board's sums can take the hole cards of each seat in turn.
+struct HandSums {
+  uint64_t key = HandEvaluator::kKeyBase;
+  uint64_t bits = 0;
+
+  void add(int card) {
+    key += HandEvaluator::cardKey(card);
+    bits += HandEvaluator::cardBits(card);
+  }
+};
+
+HandSums sumsOf(const uint8_t* idx, int count) {
+  HandSums sums;
+  for (int i = 0; i < count; ++i) sums.add(idx[i]);
+  return sums;
+}
+
+// Whether the sums of seven cards give the expected strength in both ways open to a caller: from key
+// and bits together, and as the larger of the rank lookup and the flush lookups. All four suits are
+// tried, since at most one of them has the five cards for a flush and the others must give 0.
+::testing::AssertionResult sumsGive(const HandEvaluator& fast, const HandSums& sums,
+                                    HandStrength expected) {
+  const HandStrength whole = fast.strength(sums.key, sums.bits);
+  HandStrength parts = fast.rankStrength(sums.key);
+  for (int suit = 0; suit < 4; ++suit) {
+    const auto rankBits = static_cast<uint16_t>(sums.bits >> (16 * suit));
+    parts = std::max(parts, fast.flushStrength(rankBits));
+  }
+  if (whole == expected && parts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key and bits give " << show(fast.handRank(whole)) << ", rank and flush lookups give "
+         << show(fast.handRank(parts)) << ", expected " << show(fast.handRank(expected));
 }
 
 // Categories rise from 0 (high card) to 9 (royal flush), which is kept apart from the other
@@ -85,7 +121,9 @@
     EXPECT_EQ(show(evaluateHand(cards.data(), 7)), show(c.expected)) << c.cards;
     uint8_t idx[7];
     for (int i = 0; i < 7; ++i) idx[i] = static_cast<uint8_t>(cardIndex(cards[i]));
-    EXPECT_EQ(show(fast.handRank(fast.strength7(idx))), show(c.expected)) << c.cards;
+    const HandStrength strength = fast.strength7(idx);
+    EXPECT_EQ(show(fast.handRank(strength)), show(c.expected)) << c.cards;
+    EXPECT_TRUE(sumsGive(fast, sumsOf(idx, 7), strength)) << c.cards;
   }
 }
 
@@ -184,6 +222,11 @@
       for (int i = 0; i < n; ++i) text += cardString(cards[i]) + " ";
       FAIL() << text << ": " << show(got) << " expected " << show(expected);
     }
+    // The rank sum stands for a hand only once all seven cards are in it: a deuce weighs 0, so six
+    // cards would read as the same six with a deuce beside them.
+    if (n == 7) {
+      ASSERT_TRUE(sumsGive(fast, sumsOf(deck, n), fast.strength(deck, n))) << "random hand " << h;
+    }
     if (h % 16 == 0) {
       ASSERT_EQ(show(evaluateHand(cards, n)), show(expected));
     }
@@ -214,13 +257,19 @@
   const HandEvaluator& fast = HandEvaluator::instance();
   for (const Case& c : cases) {
     const auto board = cardsOf(c.board);
+    // The board is summed once, and each seat adds its two hole cards to a copy.
+    HandSums boardSums;
+    for (const Card& card : board) boardSums.add(cardIndex(card));
     std::vector<HandStrength> strengths;
     for (const char* hand : c.hands) {
       auto cards = cardsOf(hand);
+      HandSums seatSums = boardSums;
+      for (const Card& card : cards) seatSums.add(cardIndex(card));
       cards.insert(cards.end(), board.begin(), board.end());
       uint8_t idx[7];
       for (int i = 0; i < 7; ++i) idx[i] = static_cast<uint8_t>(cardIndex(cards[i]));
       strengths.push_back(fast.strength7(idx));
+      EXPECT_TRUE(sumsGive(fast, seatSums, strengths.back())) << hand << " on " << c.board;
     }
     // Strengths are compared directly, without going through handRank: the larger one wins and
     // equal ones share.
@@ -245,11 +294,15 @@
     uint8_t idx[7];
     for (int i = 0; i < 7; ++i) idx[i] = static_cast<uint8_t>(cardIndex(cards[i]));
     const HandRank expected = referenceBest(cards, 7);
-    const HandRank got = fast.handRank(fast.strength7(idx));
-    if (got == expected) return true;
+    const HandStrength strength = fast.strength7(idx);
+    const HandRank got = fast.handRank(strength);
+    const ::testing::AssertionResult sums = sumsGive(fast, sumsOf(idx, 7), strength);
+    if (got == expected && sums) return true;
     std::string text;
     for (int i = 0; i < 7; ++i) text += cardString(cards[i]) + " ";
-    ADD_FAILURE() << text << ": " << show(got) << " expected " << show(expected);
+    // The message of the sums is empty when only the hand itself is wrong.
+    ADD_FAILURE() << text << ": " << show(got) << " expected " << show(expected) << "; "
+                  << sums.message();
     return false;
   };
 
@@ -290,6 +343,10 @@
   // 1,716 and 1,716 ways.
   for (unsigned bits = 0; bits < 8192; ++bits) {
     const int n = __builtin_popcount(bits);
+    // Too few ranks for a flush must give 0, so that the rank lookup decides the hand.
+    if (n < 5) {
+      ASSERT_EQ(fast.flushStrength(bits), 0) << "rank bits " << bits;
+    }
     if (n < 5 || n > 7) continue;
     ++flushes;
     Card cards[7];
